The menu query describes only the menu bar and the direct items of its popups. A submenu inside a popup comes back as an ordinary item with the ID 4294967295, or as a separator when it holds 8 items, and its own items are missing. A context menu cannot be queried at all. GUI tests therefore cannot check those menus. Describe submenus at any depth, indented under their own label, and add query 4, which describes the open popup menu whose window handle is in the bits above 8. Answers for menus without submenus must stay the same.

The menu query answers with text that describeMenu builds. It walks the bar, writes "popup LABEL" for each entry, and then walks the items of that entry's popup in an inner loop. The inner loop knows two kinds of item: a separator, and everything else, which gets "item", an ID, a label and the state flags. It never calls GetSubMenu on an item of the popup, so a submenu at that level is treated as an ordinary command.

The result is wrong in two different ways. GetMenuItemID returns -1 for an item that opens a submenu, and std::to_string prints that UINT as 4294967295. A test that reads the answer sees a command with a meaningless ID and sees none of the commands below it.

The second way is worse, because the label is lost too. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the submenu's item count in the next byte. MF_SEPARATOR is 0x800, which is the same bit as a count of 8. The present loop tests that bit first, so a submenu with 8 items, or with any count from 8 to 15, is written as a separator.

Take a popup with a submenu "Recent" that holds three items. The state is 0x310 when no other flag is set, the separator test fails, and the line is "  item 4294967295 Recent". Give "Recent" eight items and the state becomes 0x810, the test succeeds, and the line is "  separator". Adding entries to a submenu therefore changes how the submenu itself is described, which a test author would find very hard to explain.

The natural cure is recursion. I want one function, describeItems, that writes the lines of any menu at a given indent, and that calls itself with two more spaces whenever GetSubMenu returns a handle. With it, the three-item "Recent" becomes "  popup Recent" followed by three lines that start with four spaces, and the eight-item one becomes the same header followed by eight such lines. The alternative is a third nested loop inside describeMenu, but that only moves the limit one level down and repeats the formatting code.

The order of the tests inside describeItems matters. It has to ask for the submenu before it looks at MF_SEPARATOR, because the state word has a different layout for the two kinds of item. Once submenus are out of the way, the separator test is as valid as it is today. A submenu line also carries stateText, so a grayed submenu is distinguishable from a usable one. MF_GRAYED, MF_DISABLED and MF_CHECKED all lie in the low byte, so the item count above them cannot produce a false flag, and no mask is needed.

The existing answers have to survive this, since the driver probably compares the lines as text. For the bar I keep "popup LABEL" exactly as it is, without flags, and its popup's items keep their two-space indent. A popup that contains only commands and separators goes through the same GetMenuState, GetMenuItemID, itemText and stateText calls, in the same order and with the same line endings. A bar entry without a popup still produces just its own line, because describeItems is called only when GetSubMenu returns a handle.

The other gap is the context menu. It does not hang from the main window's menu bar, so no walk that starts at the bar can reach it. While such a menu is open it has a window of its own, of the system class "#32768", and that window answers MN_GETHMENU with the menu handle. From there the same describeItems does all the work, and the open menu comes back with no indent at its first level.

I make this a separate query, number 4, with the window handle in the bits above 8, which is how query 3 already receives its handle. The alternative is to let query 1 accept an optional handle in those bits. Query 1 compares only the low 8 bits at present and ignores the rest, so giving the upper bits a meaning could change the answer for a sender that leaves something there. A new number cannot affect any message that gets an answer today.

The driver has to find the popup's window itself. That is probably easy, since looking up a window by class works across processes, whereas the file says that reading a menu does not under Wine. The message still goes to the main window, as for the other queries. An open menu runs its own message loop on the program's thread, and messages sent from another process are still delivered during it, so the hook should be called while the menu is showing.

A wrong or stale handle needs a definite answer, because the menu can close between the driver's lookup and the query. GetClassNameA then yields an empty name, which is not "#32768", and the answer is "no menu". The same text covers a handle to some other window and a menu window that returns a null handle. Checking the class first also means that MN_GETHMENU is never sent to a window that is not a menu. An open menu with no items gives an empty answer, which remains distinct from "no menu".

Two small pieces are now needed twice, so I share them. measureText already reads a class name into a 32-byte buffer to recognise an edit control, and the popup check needs the same thing, so classNameOf serves both. measureText keeps its case-insensitive comparison with "Edit". The shift that turns wParam into a window handle moves into handleIn, which queries 3 and 4 both use, so the two cannot drift apart in how they decode it.

The description at the top of the source must mention query 4, since it is the only place where the protocol is written down. The comment above describeMenu also has to change, because the line formats now belong to describeItems, and the indent grows with depth. No new header is needed: everything that is called comes from windows.h or the standard string class already in use.

A test should pin down the cases where the old answer misleads. One submenu should have fewer than 8 items and another exactly 8, with both expected as "popup" lines followed by their items. A submenu inside a submenu shows that the indent grows by two spaces per level. For query 4, a context menu with a command, a separator and a grayed command should give lines such as "item 7 Copy", "separator" and "item 8 Paste grayed", and a query after the menu has closed should give "no menu". The present checks of the bar should pass unchanged as long as the bar's popups hold no submenus.

@@ -3,7 +3,9 @@
 // under Wine. It answers one registered message sent to the main window:
 //   wParam  the query in its low 8 bits: 1 describes the window's menu; 2 reads the colour of
 //           the main window's pixel at x (bits 8-19), y (bits 20-31), as GetPixel does; 3
-//           measures the text of the program's window whose handle is in the bits above 8
+//           measures the text of the program's window whose handle is in the bits above 8; 4
+//           describes the open popup menu, such as a context menu, whose window's handle is
+//           in the bits above 8
 //   lParam  the driver's reply window
 // by sending the answer back as WM_COPYDATA text. Nothing of this is in the product.
 
@@ -16,6 +18,22 @@
 constexpr WPARAM QUERY_MENU = 1;
 constexpr WPARAM QUERY_PIXEL = 2;
 constexpr WPARAM QUERY_TEXT = 3;
+constexpr WPARAM QUERY_POPUP = 4;
+
+// The system's window class for open popup menus.
+constexpr const char* POPUP_CLASS = "#32768";
+
+// The window handle that a query carries in the bits above its low 8.
+HWND handleIn(WPARAM wParam) {
+    return reinterpret_cast<HWND>(wParam >> 8);
+}
+
+// The name of the window's class; empty when there is no such window.
+std::string classNameOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 std::string itemText(HMENU menu, UINT position) {
     char label[256] = {};
@@ -37,25 +55,54 @@
     return flags;
 }
 
-// One line per item: "popup LABEL", "  item ID LABEL[ flags]" or "  separator".
+// One line per item, each after the indent: "item ID LABEL[ flags]", "separator" or, for a
+// submenu, "popup LABEL[ flags]" followed by the submenu's own lines, two spaces deeper.
+std::string describeItems(HMENU menu, const std::string& indent) {
+    std::string out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // Submenus come first: the second byte of their state is their item count, and a count
+        // of 8 would read as MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            out += indent + "popup " + itemText(menu, i) + stateText(state) + "\n";
+            out += describeItems(popup, indent + "  ");
+            continue;
+        }
+        if (state & MF_SEPARATOR) {
+            out += indent + "separator\n";
+            continue;
+        }
+        out += indent + "item " + std::to_string(GetMenuItemID(menu, i)) + " " +
+               itemText(menu, i) + stateText(state) + "\n";
+    }
+    return out;
+}
+
+// One line "popup LABEL" per entry of the bar, followed by its items, two spaces deeper.
 std::string describeMenu(HMENU bar) {
     std::string out;
     const int count = GetMenuItemCount(bar);
     for (int i = 0; i < count; ++i) {
         out += "popup " + itemText(bar, i) + "\n";
-        HMENU popup = GetSubMenu(bar, i);
-        const int items = popup ? GetMenuItemCount(popup) : 0;
-        for (int j = 0; j < items; ++j) {
-            const UINT state = GetMenuState(popup, j, MF_BYPOSITION);
-            if (state & MF_SEPARATOR) {
-                out += "  separator\n";
-                continue;
-            }
-            out += "  item " + std::to_string(GetMenuItemID(popup, j)) + " " + itemText(popup, j) +
-                   stateText(state) + "\n";
+        if (HMENU popup = GetSubMenu(bar, i)) {
+            out += describeItems(popup, "  ");
         }
     }
     return out;
+}
+
+// The items of the menu that an open popup menu's window shows, without an indent, or "no menu"
+// when the window is not one, for instance because the menu has closed.
+std::string describePopupWindow(HWND window) {
+    if (classNameOf(window) != POPUP_CLASS) {
+        return "no menu";
+    }
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    if (menu == nullptr) {
+        return "no menu";
+    }
+    return describeItems(menu, "");
 }
 
 // A control's text in the control's own font: "W H WW WH CW CH FACE", the extent of the text as
@@ -75,9 +122,7 @@
     }
     RECT client{};
     GetClientRect(control, &client);
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Edit") == 0) {
+    if (lstrcmpiA(classNameOf(control).c_str(), "Edit") == 0) {
         // An edit control writes inside its formatting rectangle: the client less the margins.
         RECT format{};
         SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -128,8 +173,9 @@
             ReleaseDC(message->hwnd, dc);
             reply(message->hwnd, driver, std::to_string(colour));
         } else if (message->message == query && (message->wParam & 0xFF) == QUERY_TEXT) {
-            HWND control = reinterpret_cast<HWND>(message->wParam >> 8);
-            reply(message->hwnd, driver, measureText(control));
+            reply(message->hwnd, driver, measureText(handleIn(message->wParam)));
+        } else if (message->message == query && (message->wParam & 0xFF) == QUERY_POPUP) {
+            reply(message->hwnd, driver, describePopupWindow(handleIn(message->wParam)));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
